ReadCashCounts does more work after its machine commands than its answer needs. It reads second counts, stored flags, the second stored value and the bill unit state out of the shared machine data on each call, even when the configuration, the model or an already raised discrepancy makes them irrelevant. It also gives the status command its settings for coin unit layout 2, where that command is not sent. Please do this work only when the text or the flag depends on it. The commands sent, the text, the discrepancy flag and the failure results must stay exactly as they are.

ReadCashCountsFromMachine runs the inventory read, runs the status read unless the coin unit layout is 2, and hands both commands to TakeReading. That function fills a complete CashCountsReading, and only afterwards do the configuration and the machine profile decide which of its fields matter. So the cost of a call is the same whether a field can influence the answer or not.

The inventory readers are not plain member accesses. CAridakaRead documents them as readers of the library's machine-data record, which is shared and has its own lock, so each call probably takes that lock and copies data out. The executors are called with the line lock held, and the evaluation follows them directly in the same method, so the monitor thread is probably kept waiting during this part as well.

Several of these reads are often wasted. The abnormal state only reaches MakeCashCountsText through `zero_style && r.abnormal`, so under the kInventory style its flags are read for nothing. `stored_value2` is ignored without a bill unit or with inventory layout 1, and `bill_unit_bit2` is ignored outside the 710 series. The second counts are ignored when the text leaves them out and `extra` has already raised the flag.

The status command has a similar waste. SetSSWInfo runs on it before the layout is tested, although layout 2 never sends it. Command objects carry their own copy of the settings, and CSSWInfo::Copy derives both switch banks again, so this is probably the largest piece of pure computation that layout 2 pays for nothing. I move the call inside the layout condition. TakeReading takes nothing from the status for layout 2, so the unset copy cannot be noticed.

The tempting bigger saving is to skip the status command itself when the inventory alone already proves a discrepancy. I reject that. A failed status read makes the whole method return false with the outcome in the record, so skipping it would turn some failures into successes. It would also change the traffic with the machine. The serial exchange will still dominate the call, and I accept that: the aim here is to trim the local work around it without touching behaviour.

Another idea is to take the inventory values straight after the inventory command and let them decide what follows. That is unsafe too, because the reply to status sub-code 1 is decoded into the same machine-data record. Today all inventory readers run after both commands, so they may see values that the status reply refreshed. I keep every read after both commands for that reason.

To make the reads conditional, TakeReading has to know `with_collected` and `zero_style`, so both are settled before it is called. It reads the main counts and `extra` first, since both are always used. The second counts follow only if `with_collected` is set or `extra` is 0. The abnormal state is evaluated only for the zero style, and it asks HasPending first because that looks at the status command's own reply. The operands of that OR are free of side effects, so their order does not change the result.

HasDiscrepancy becomes a series of early returns and asks the inventory for the second stored value and the bill unit state itself, behind the same profile conditions as before. These are still the same alternatives joined by OR, so the answer is identical. I call it right after TakeReading, before the text is made, so that all reads of the shared record stay close together.

The second bills and second coins can share one CCashCounts. The relay record's readers document that bills go into the 10000 to 1000 places and coins into the 500 to 1 places, with the other places left alone, and GetCoinCounts promises the same for layout 4. One Add then replaces two. Each place receives at most one second count, so the sums and their saturation are the same, and IsZero(0) on the joint value is true exactly when both separate values were zero.

Take a 710 series machine with a bill unit, coin unit layout 1, the kInventory style, `with_collected` off, and a status byte of 1. If the stored flags are 0, the present code calls GetCounts, GetCountsB, GetCountsC, GetStoredFlags, GetStoredFlag5, GetStoredValue2 and GetBillUnitState, which is seven reads of the record. The new code calls GetCounts alone, because the status byte of 1 settles the flag. Both report the main counts and a discrepancy of true. Now let the status byte be 0 and `with_collected` be on, with 10 main, 2 second bills and 3 second coins in separate denominations. Both versions put all three into the text, and neither raises the flag because of the second counts.

One edge case deserves attention: GetStatusByte gives -1 when the reply does not reach that byte. That is not 0, so it raises the discrepancy today, and it still does. The new code may skip the second counts in that case, but only when `with_collected` is off and the text leaves them out anyway. With `with_collected` on they are always read, whatever `extra` holds, so the text can never lose them. For layout 2, `extra` still comes from GetStoredValue.

Tests should pin the results rather than the number of reads. Useful cases are a non-zero `extra` with second counts present, with `with_collected` both on and off, and second counts alone raising the flag only when it is off. An abnormal inventory should be tried under both styles, layout 4 with coins taken from the status reply, and layout 2 with no status command sent. A failing status read must still end the call with that command's outcome, even when the inventory already shows a discrepancy.

@@ -12,48 +12,59 @@
 // What ReadCashCounts takes from the inventory read and the status read.
 struct CashCountsReading {
   CCashCounts main;
-  CCashCounts second_bills;
-  CCashCounts second_coins;
+  // The second bill and coin counts in one value, as they fill separate places. Left at zero when
+  // neither the text nor the flag depends on them.
+  CCashCounts second;
   // Holds the stored value for coin unit layout 2 and the status byte for the others; anything but
   // 0 counts as a discrepancy.
   int32_t extra = 0;
-  bool abnormal = false;   // stored flags or pending work: the counts are not to be trusted
-  bool stored_value2 = false;
-  bool bill_unit_bit2 = false;
+  // Stored flags or pending work: the counts are not to be trusted. Looked up for the zero-count
+  // style only, false otherwise.
+  bool abnormal = false;
 };
 
 // Gathers what the text and the flag need from both commands. For coin unit layout 2 the caller
-// has not read the status, so nothing may be taken from it in that case.
+// has not read the status, so nothing may be taken from it in that case. The inventory's readers
+// go to the shared machine-data record, so those whose answer cannot matter are not called.
 CashCountsReading TakeReading(const CAridakaRead& inventory, const CStatusRead& status,
-                              const CSSWInfo& settings, const MachineProfile& profile) {
+                              const CSSWInfo& settings, const MachineProfile& profile,
+                              bool with_collected, bool zero_style) {
   const bool layout2 = settings.CoinUnitLayout() == 2;
   CashCountsReading r;
   inventory.GetCounts(r.main, false);
-  if (profile.HasBillUnit()) inventory.GetCountsB(r.second_bills);
-  // Layout 4 takes the second coin counts from the status read, the other layouts from the
-  // inventory.
-  if (settings.CoinUnitLayout() == 4) {
-    status.GetCoinCounts(r.second_coins);
-  } else {
-    inventory.GetCountsC(r.second_coins);
+  r.extra = layout2 ? inventory.GetStoredValue() : status.GetStatusByte();
+  // Left out of the text, the second counts can only raise the flag, which a non-zero extra has
+  // done already.
+  if (with_collected || r.extra == 0) {
+    if (profile.HasBillUnit()) inventory.GetCountsB(r.second);
+    // Layout 4 takes the second coin counts from the status read, the other layouts from the
+    // inventory.
+    if (settings.CoinUnitLayout() == 4) {
+      status.GetCoinCounts(r.second);
+    } else {
+      inventory.GetCountsC(r.second);
+    }
   }
-  r.extra = layout2 ? inventory.GetStoredValue() : status.GetStatusByte();
-  r.abnormal = inventory.GetStoredFlags() != 0 || inventory.GetStoredFlag5() != 0 ||
-               (!layout2 && status.HasPending());
-  r.stored_value2 = inventory.GetStoredValue2() != 0;
-  r.bill_unit_bit2 = (inventory.GetBillUnitState() & 0x04) != 0;
+  // The status command's own reply is asked before the shared record.
+  if (zero_style) {
+    r.abnormal = (!layout2 && status.HasPending()) || inventory.GetStoredFlags() != 0 ||
+                 inventory.GetStoredFlag5() != 0;
+  }
   return r;
 }
 
-bool HasDiscrepancy(const CashCountsReading& r, bool with_collected,
-                    const MachineProfile& profile) {
-  bool found = r.extra != 0;
+// Stops at the first sign found, so that the inventory is asked only while the flag is still open.
+bool HasDiscrepancy(const CashCountsReading& r, const CAridakaRead& inventory,
+                    bool with_collected, const MachineProfile& profile) {
+  if (r.extra != 0) return true;
   // Second counts left out of the reported text are signalled as a discrepancy instead. When they
   // are included, they raise no flag by themselves.
-  if (!with_collected) found = found || !r.second_bills.IsZero(0) || !r.second_coins.IsZero(0);
-  if (profile.HasBillUnit() && profile.InventoryLayout() != 1) found = found || r.stored_value2;
-  if (profile.Series710()) found = found || r.bill_unit_bit2;
-  return found;
+  if (!with_collected && !r.second.IsZero(0)) return true;
+  if (profile.HasBillUnit() && profile.InventoryLayout() != 1 &&
+      inventory.GetStoredValue2() != 0) {
+    return true;
+  }
+  return profile.Series710() && (inventory.GetBillUnitState() & 0x04) != 0;
 }
 
 }  // namespace
@@ -67,25 +78,24 @@
   inventory.SetSSWInfo(settings);
   if (!record.Take(core_.exec.ExecAridakaRead(inventory))) return false;
   CStatusRead status;
-  status.SetSSWInfo(settings);
-  // The && skips the status command for layout 2. On a failure the record has already taken the
-  // command's outcome.
-  if (settings.CoinUnitLayout() != 2 && !record.Take(core_.exec.ExecStatusRead(status, 1))) {
-    return false;
+  // Layout 2 sends no status command, so the command gets its copy of the settings only for the
+  // other layouts. On a failure the record has already taken the command's outcome.
+  if (settings.CoinUnitLayout() != 2) {
+    status.SetSSWInfo(settings);
+    if (!record.Take(core_.exec.ExecStatusRead(status, 1))) return false;
   }
   const MachineProfile profile = MachineProfile::Current();
-  const CashCountsReading r = TakeReading(inventory, status, settings, profile);
   const bool with_collected = core_.config.read_cash_counts_with_collected;
-  // With main counts of 10, second bills of 2 and second coins of 3 for separate denominations,
-  // all three appear in the text; without the setting only the 10 does.
-  const CCashCounts reported =
-      with_collected ? CCashCounts::Add(CCashCounts::Add(r.main, r.second_bills), r.second_coins)
-                     : r.main;
   // The style alone changes nothing: it takes effect only when the reading is abnormal as well.
   const bool zero_style =
       core_.config.read_cash_counts_style == RegistrySettings::ReadCashCountsStyle::kZeroCounts;
+  const CashCountsReading r =
+      TakeReading(inventory, status, settings, profile, with_collected, zero_style);
+  *discrepancy = HasDiscrepancy(r, inventory, with_collected, profile);
+  // With main counts of 10, second bills of 2 and second coins of 3 for separate denominations,
+  // all three appear in the text; without the setting only the 10 does.
+  const CCashCounts reported = with_collected ? CCashCounts::Add(r.main, r.second) : r.main;
   *text = MakeCashCountsText(reported, record.CurrencyCashList(), zero_style && r.abnormal, '0');
-  *discrepancy = HasDiscrepancy(r, with_collected, profile);
   return true;
 }
 
